The temporary folder tests start other copies of the test program only to have them make a folder and so reap dead ones. What a started copy's own end does to its folder goes unchecked. Please cover three endings with real started copies. A copy that ends normally must leave no folder behind. A copy told to keep its update installer must leave that file intact and its scratch file gone, and the next copy must clear the rest. A copy that dies without any clean-up must leave its folder for the next copy to reap. A regression here would leave photo data in the temporary folder.

The helper `anotherCopyRan()` starts a second copy of the test program in the starter's temporary folder and reports whether it exited normally with code 0. The step it runs is fixed in the command line as `TempFolder.AStartedCopyMakesItsFolder`, and that step only checks that `platform::systemTempFolder()` is a folder. The helper can therefore trigger a reap, but it cannot make a copy do anything else before it ends.

The program promises more than reaping. A copy wipes and removes its own folder when it ends, `platform::keepAtExit()` exempts one file from that, and a later start removes what was kept once no process uses it. The need here is for a started copy that really holds something in its folder when it ends, and for a starter that looks at what remains.

The reaping test beside the new cases builds its dead folder by hand, under the name `copy-deadtest`. That gives precise control over a lock, but the folder was never made by a copy that died. A copy that makes its own folder, writes into it and then disappears joins the two halves: what a copy leaves behind is then exactly what the next copy has to recognise.

I want the step to be a parameter, so the process handling moves under the name `copyRanStep()`, which takes the step first and the optional command to run behind second. `anotherCopyRan()` remains as a thin wrapper with its present signature and passes the usual step. The alternative is a second defaulted parameter on `anotherCopyRan()`, but then each new call would have to pass an empty command list just to reach the step name.

For example, `anotherCopyRan()` today always passes `TempFolder.AStartedCopyMakesItsFolder` to `testsupport::childStepArguments()`, and afterwards it passes the same name through the wrapper. `copyRanStep("TempFolder.AStartedCopyDies")` passes that other name instead, with an empty `behind`. The environment, the discarded standard output, the 60000 ms wait and the test for exit code 0 are shared by both, so a failed assertion in a new step still reaches the starter as `false`.

Each step first has to take over the starter's temporary folder, as the present one does by reading `kSharedTempVariable` and setting `TMPDIR`. I move those lines into `shareStartersTempFolder()`. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a step could go on in the wrong folder after the set-up failed. A fixture would look tidier, but googletest wants one fixture class per suite, and the ordinary `TempFolder` tests are plain `TEST`s.

The three new steps share `writeScratchFile()`, which also asserts `temporaryFolderMade().succeeded()` before it writes. `systemTempFolder()` is empty when no folder can be made, and an empty prefix would turn `/scratch.jpg` into a path at the root of the disk. Checking first keeps such a failure clear and harmless.

For the normal end, the step writes 3000 bytes of `x` and simply returns. The starter then expects the `copy-*` folders in the private folder to be exactly its own. If the starter's folder were `copy-a` and the ended copy's `copy-b`, a working clean-up gives the list `copy-a`, while a broken one gives both names and fails. Leftovers of an earlier test should not disturb this, because the started copy reaps dead folders when it makes its own.

For the kept installer, the step asks `platform::updateFolder()` for the folder, checks `made`, writes `started.exe` there and calls `keepAtExit()` on it. After the copy has ended, the starter expects one file of that name holding `MZ installer`, and no `scratch.jpg`. Checking both matters, because an end that skipped the whole clean-up would also keep the installer. I look the file up by name below the private folder, so the test does not depend on how the folders in between are called. I leave the rest of the folder's contents unasserted, since its lock file may well remain too.

One more `anotherCopyRan()` follows in that test. By then the copy that kept the installer has ended and nothing runs the file, so the new copy has to remove it together with its folder. The starter checks this with the same comparison against its own folder name. This pins the second half of the promise, that a kept file is left for a while and not for good.

For the dying copy I use `_exit(0)` instead of a signal. It runs no exit handlers and no static destructors, which is what matters about a sudden death, and it still counts as a normal exit with code 0, so `copyRanStep()` needs no second notion of success. If the set-up fails, the step returns before `_exit(0)` and the test program should report the failure through its own exit code. The starter then expects `scratch.jpg` with all 3000 bytes unchanged, runs another copy, and expects only its own folder to be left.

The starter calls `platform::systemTempFolder()` at the top of each new test, which makes sure that its own folder exists and is locked before another copy looks around. These cases check removal, not whether scratch bytes are zeroed on the way out. Observing that would take a descriptor held open on the file while the copy ends, and that could interfere with the check for files in use. The comment at the top of the file also has to mention what an ending copy leaves, since it now speaks only of the running copy's folder and of copies that died.

@@ -1,5 +1,5 @@
-// The temporary folder of a running copy, and the clean-up of the folders of
-// copies that died.
+// The temporary folder of a running copy, what is left of it when the copy
+// ends, and the clean-up of the folders of copies that died.
 
 #include "platform/TempFolder.h"
 #include "tests/support/ChildStep.h"
@@ -37,11 +37,11 @@
 // share with the starter, as copies of the program share theirs.
 const char kSharedTempVariable[] = "HALVORA_TEMP_FOLDER_SHARED_TMP";
 
-// Starts another copy in this copy's temporary folder and waits for it to
-// end: as every copy does when it makes its folder, it reaps the folders of
-// copies that died. The copy runs behind the given command (an unshare), if
-// any.
-[[nodiscard]] bool anotherCopyRan(const QStringList& behind = {})
+// Starts another copy in this copy's temporary folder, to run the given step
+// ("Suite.Name") alone, and waits for it to end: as every copy does when it
+// makes its folder, it reaps the folders of copies that died. The copy runs
+// behind the given command (an unshare), if any.
+[[nodiscard]] bool copyRanStep(const char* step, const QStringList& behind = {})
 {
     QProcess copy;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -50,18 +50,30 @@
     copy.setStandardOutputFile(QProcess::nullDevice());
     copy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QStringList command = behind;
-    command << QCoreApplication::applicationFilePath() << testsupport::childStepArguments("TempFolder.AStartedCopyMakesItsFolder");
+    command << QCoreApplication::applicationFilePath() << testsupport::childStepArguments(step);
     copy.start(command.takeFirst(), command);
     return copy.waitForFinished(60000) && copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0;
 }
 
-// The copy that anotherCopyRan() starts.
-HALVORA_CHILD_STEP(TempFolder, AStartedCopyMakesItsFolder)
+// Starts a copy that does no more than make its folder, and so reaps.
+[[nodiscard]] bool anotherCopyRan(const QStringList& behind = {})
+{
+    return copyRanStep("TempFolder.AStartedCopyMakesItsFolder", behind);
+}
+
+// In a started copy: works in the starter's temporary folder from here on.
+void shareStartersTempFolder()
 {
     const QString shared = qEnvironmentVariable(kSharedTempVariable);
     ASSERT_FALSE(shared.isEmpty());
     qputenv("TMPDIR", shared.toUtf8());
     ASSERT_EQ(QDir::tempPath(), shared);
+}
+
+// The copy that anotherCopyRan() starts.
+HALVORA_CHILD_STEP(TempFolder, AStartedCopyMakesItsFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(shareStartersTempFolder());
     EXPECT_TRUE(QFileInfo(platform::systemTempFolder()).isDir());
 }
 
@@ -73,6 +85,80 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_EQ(platform::systemTempFolder(), folder);
     EXPECT_EQ(QFileInfo(usualPrivateFolder()).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
+}
+
+// The names of the copies' folders in the private folder, this copy's too.
+QStringList copyFolders()
+{
+    return QDir(privateFolder()).entryList(QStringList{"copy-*"}, QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The files of that name in the copies' folders, at any depth.
+QStringList filesNamed(const QString& name)
+{
+    return testsupport::filesBelow(privateFolder()).filter(name);
+}
+
+// In a started copy: makes its folder and puts a scratch file there.
+void writeScratchFile()
+{
+    ASSERT_NO_FATAL_FAILURE(shareStartersTempFolder());
+    ASSERT_TRUE(platform::temporaryFolderMade().succeeded());
+    ASSERT_TRUE(testsupport::writeFile(platform::systemTempFolder() + "/scratch.jpg", QByteArray(3000, 'x')));
+}
+
+HALVORA_CHILD_STEP(TempFolder, AStartedCopyEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(writeScratchFile());
+}
+
+TEST(TempFolder, ACopyThatEndsLeavesNoFolder)
+{
+    const QString own = QFileInfo(platform::systemTempFolder()).fileName();
+    ASSERT_TRUE(copyRanStep("TempFolder.AStartedCopyEnds"));
+    EXPECT_EQ(copyFolders(), QStringList{own});
+}
+
+HALVORA_CHILD_STEP(TempFolder, AStartedCopyKeepsItsInstaller)
+{
+    ASSERT_NO_FATAL_FAILURE(writeScratchFile());
+    const platform::UpdateFolder update = platform::updateFolder();
+    ASSERT_TRUE(update.made.succeeded());
+    const QString installer = update.path + "/started.exe";
+    ASSERT_TRUE(testsupport::writeFile(installer, "MZ installer"));
+    platform::keepAtExit(installer);
+}
+
+TEST(TempFolder, AKeptInstallerOutlivesItsCopyUntilTheNextOneStarts)
+{
+    const QString own = QFileInfo(platform::systemTempFolder()).fileName();
+    ASSERT_TRUE(copyRanStep("TempFolder.AStartedCopyKeepsItsInstaller"));
+    const QStringList kept = filesNamed("started.exe");
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(testsupport::readFile(kept.first()), "MZ installer");
+    EXPECT_TRUE(filesNamed("scratch.jpg").isEmpty()); // only the installer is spared
+
+    EXPECT_TRUE(anotherCopyRan());
+    EXPECT_EQ(copyFolders(), QStringList{own});
+}
+
+// Ends as a killed copy does, with no clean-up of its own run.
+HALVORA_CHILD_STEP(TempFolder, AStartedCopyDies)
+{
+    ASSERT_NO_FATAL_FAILURE(writeScratchFile());
+    _exit(0);
+}
+
+TEST(TempFolder, ACopyThatDiesLeavesItsFolderToTheNextOne)
+{
+    const QString own = QFileInfo(platform::systemTempFolder()).fileName();
+    ASSERT_TRUE(copyRanStep("TempFolder.AStartedCopyDies"));
+    const QStringList left = filesNamed("scratch.jpg");
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(testsupport::readFile(left.first()), QByteArray(3000, 'x'));
+
+    EXPECT_TRUE(anotherCopyRan());
+    EXPECT_EQ(copyFolders(), QStringList{own});
 }
 
 TEST(TempFolder, FoldersOfDeadCopiesAreWipedOnlyOnceTheirLockIsFree)
